The rules for the NVMe status map are only written down in comments, and nothing enforces them. A row whose key is wider than 11 bits compiles and never matches. A second row for the same key is silently ignored, and a row that yields success would hide a command the drive rejected. We want the build to refuse such rows, as well as a row for status 0, with a message naming the broken rule. This matters because a bad row shows up only when a drive returns that status. Translation results and the logged message must stay as they are.

The status map depends on rules that the compiler knows nothing about. The comment on `uiNvmeStatus` says that keys must fit in 11 bits, or the masked lookup can never match them. `GetQPXStatusFromNVMEStatusCode` masks the incoming status with `kNvmeStatusMask`, which is 0x7FF, and compares the result with each row's key as it is written. If someone adds a row with key 0x902, the masked value can never be 0x902, because the mask clears the 0x800 bit. The row compiles, looks right in review, and the status still comes back as `QPX_STATUS_IO_ERROR`.

Two other mistakes are just as quiet. The loop returns on the first match, so a second row for 0x002 further down would never be used, whatever status it names. A row whose `nStatus` is `QPX_STATUS_SUCCESS` is worse. A completion that `CheckNVMECompletion` has already judged to be a failure would then be returned as success, and the NVMe commands that pass their completion through this function would treat an unfilled buffer as valid data.

A further rule sits in the comment above the lookup: a masked value of 0 has no row and ends as an I/O error. That is true only as long as nobody adds a row for 0. The firmware activation code calls `GetQPXStatusFromNVMEStatusCode` directly, without `CheckNVMECompletion`, so such a row could change what a direct caller gets.

All of this can be decided when the file is compiled, because the table is fixed and its contents are constants. A check at start-up would need somewhere to report the fault, and it would still let a broken table ship. A unit test that lists statuses catches only the rows somebody remembered to list. `static_assert` fits better, since it fails in the build of the very change that adds the bad row. For that, `kStatusMap` has to become `constexpr`. The named statuses are probably plain enumerators, so they can be used in a constant expression.

I want the checks to exercise the lookup that really runs, not a second description of it. So the search moves into a `constexpr` function, `FindStatusRow`, which returns the first matching row or `nullptr`, and the masking moves into `NvmeStatusKey`. One check then looks up each row by its own key and requires that very row to come back, which rules out duplicates. Requiring ascending keys would also catch duplicates, but it would impose an order that a linear search does not need. Binary search would bring little for a short table that is consulted only after a command has failed.

The width rule gets its own check, although the reachability check would also fail for a wide key. A row with 0x902 masks to 0x102, so `FindStatusRow` either returns nothing or returns some other row. Both assertions then fail, but the one about 11 bits tells the author directly what to mend. The third check rejects a key of 0 and a status of `QPX_STATUS_SUCCESS`, because both break the same promise that the table holds errors only.

`CheckNVMECompletion` applies the mask a second time, and its comment claims that it is the same mask as in the lookup. With `NvmeStatusKey` used in both places, that claim follows from the code. The comments on the key field and above the lookup change too, since they should now point to the checks that enforce the rules.

For valid input nothing changes. A status of 0x4002 masks to 0x002 today and gives `QPX_STATUS_NVME_ERROR_INVALID_FIELD`, and `FindStatusRow` reaches the same row through the same mask. A `uiReturnCode` of 0x4000 masks to 0, so `CheckNVMECompletion` still returns `QPX_STATUS_SUCCESS`. A status without a row gives a null pointer and falls through to the existing `QPX_STATUS_IO_ERROR` return. The log call still comes before the search and still receives the unmasked value.

An ordinary unit test cannot pin the assertions, because a table that breaks them does not compile. Tests should instead pin the translation: 0x002 and 0x4002 giving the same status, a status without a row giving `QPX_STATUS_IO_ERROR`, and 0x4000 counting as success in `CheckNVMECompletion`. To try the assertions by hand, it is enough to add a wide key, a repeated key and a success row in turn, and to confirm that each one stops the build with its own message.

@@ -11,14 +11,14 @@
 namespace {
 
 typedef struct _NVME_STATUS_MAP {
-  // Type 1 with code 06h becomes 0x106. Keys must fit in 11 bits, or the masked lookup can never
-  // match them.
+  // Type 1 with code 06h becomes 0x106. Keys must fit in 11 bits, or the masked lookup could never
+  // match them; the checks on kStatusMap refuse a wider one.
   uint32_t uiNvmeStatus;  // status code type * 256 + status code
   int nStatus;
 } NVME_STATUS_MAP;
 
 // Codes above the status enumeration have no names and are used by number.
-const NVME_STATUS_MAP kStatusMap[] = {
+constexpr NVME_STATUS_MAP kStatusMap[] = {
     {0x001, QPX_STATUS_NVME_ERROR_INVALID_OPCODE},
     {0x002, QPX_STATUS_NVME_ERROR_INVALID_FIELD},
     {0x004, QPX_STATUS_NVME_ERROR_DATA_TRANSFER_ERROR},
@@ -47,6 +47,44 @@
 // dropped: 0x4106 becomes 0x106.
 constexpr uint32_t kNvmeStatusMask = 0x7FF;
 
+// The part of a status that decides its meaning: 0 is success, anything else is looked up.
+constexpr uint32_t NvmeStatusKey(uint32_t nvmeStatus) { return nvmeStatus & kNvmeStatusMask; }
+
+// The first row that matches the status, or nullptr when the table has none.
+constexpr const NVME_STATUS_MAP* FindStatusRow(uint32_t nvmeStatus) {
+  const uint32_t uiKey = NvmeStatusKey(nvmeStatus);
+  for (const NVME_STATUS_MAP& row : kStatusMap) {
+    if (row.uiNvmeStatus == uiKey) return &row;
+  }
+  return nullptr;
+}
+
+// The rules of the table, checked at compile time so that a bad row stops the build.
+constexpr bool StatusMapKeysFitMask() {
+  for (const NVME_STATUS_MAP& row : kStatusMap) {
+    if (NvmeStatusKey(row.uiNvmeStatus) != row.uiNvmeStatus) return false;
+  }
+  return true;
+}
+
+constexpr bool StatusMapRowsAreReachable() {
+  for (const NVME_STATUS_MAP& row : kStatusMap) {
+    if (FindStatusRow(row.uiNvmeStatus) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool StatusMapHoldsOnlyErrors() {
+  for (const NVME_STATUS_MAP& row : kStatusMap) {
+    if (row.uiNvmeStatus == 0 || row.nStatus == QPX_STATUS_SUCCESS) return false;
+  }
+  return true;
+}
+
+static_assert(StatusMapKeysFitMask(), "status map keys must fit in 11 bits");
+static_assert(StatusMapRowsAreReachable(), "a status map key must not be listed twice");
+static_assert(StatusMapHoldsOnlyErrors(), "the status map must neither list 0 nor give success");
+
 }  // namespace
 
 int GetQPXStatusFromNVMEStatusCode(const char* func, const char* strDrive, uint8_t opcode,
@@ -56,19 +94,17 @@
              "Drive: %s Command Status Field 0x%x for SQ opcode 0x%x\n (Refer section 4.6.1 of "
              "NVMe spec)\n",
              strDrive ? strDrive : "", nvmeStatus, opcode);
-  // A masked value of 0 has no row and would end as an I/O error, so success has to be ruled out
-  // before the call.
-  const uint32_t uiKey = nvmeStatus & kNvmeStatusMask;
-  for (const NVME_STATUS_MAP& row : kStatusMap) {
-    if (row.uiNvmeStatus == uiKey) return row.nStatus;
-  }
+  // The checks on kStatusMap keep 0 out of it, so a masked value of 0 ends as an I/O error and
+  // success has to be ruled out before the call.
+  const NVME_STATUS_MAP* pRow = FindStatusRow(nvmeStatus);
+  if (pRow != nullptr) return pRow->nStatus;
   return QPX_STATUS_IO_ERROR;
 }
 
 int CheckNVMECompletion(const char* func, const DRIVE_INFO* pDrive,
                         const NVME_ADMIN_COMMAND* pCommand) {
-  // The same mask as in the lookup, so a value with only higher bits set counts as success.
-  if ((pCommand->uiReturnCode & kNvmeStatusMask) == 0) return QPX_STATUS_SUCCESS;
+  // The same key as in the lookup, so a value with only higher bits set counts as success.
+  if (NvmeStatusKey(pCommand->uiReturnCode) == 0) return QPX_STATUS_SUCCESS;
   return GetQPXStatusFromNVMEStatusCode(func, pDrive->strDriveId, pCommand->ucOpcode,
                                         pCommand->uiReturnCode);
 }
